When a launch of the integration service fails, it can leave traces of a service that never came up. If the port cannot be bound, `token()` still returns the token made for that attempt, and the status reports an available token although nothing is running. If a step after the bind throws, the listener and the token file can stay behind as well. A failed launch should leave no listener and no token, and after a failure past the bind the interface should be told that the service is not running. Successful launches and `stop()` should keep working as they do.

The cause is the order of steps in `launch()`. It makes a token with `platform::new_uuid_v4()` and stores it in `core_->token` straight away, before the `ListenerOptions` are even filled in. Binding the port comes later, and it is the step most likely to fail, because another program may already hold the port. The throw that reports a failed bind does not touch `core_->token`, so the stored value outlives the attempt.

Take port 9876 already in use. Under the present lines a fresh 36-character UUID goes into `core_->token`, then the bind fails and `launch()` throws an `IntegrationError` starting with "Failed to bind to 127.0.0.1:9876: ". After that, `token()` returns the UUID and the status combines `running` false with `auth_token_available` true. Under the new lines the UUID exists only as a local string when the bind fails, so `token()` gives `std::nullopt` and `auth_token_available` is false. The exception and its text are the same.

The simplest cure for this case is to publish the token later, not to clear it in the bind handler. If the assignment comes after the bind, there is nothing to undo when the bind fails. It also covers a caller who asks for the token while a launch is in progress: `token()` takes only the token mutex, so today it can hand out a value for a port that is never obtained. The value itself is still made before the bind, so a failure to make it happens before any port is taken.

Storing the token after the bind is still early enough for clients. The accept loop starts only with `listener->start`, near the end of `launch()`, and the token is in place well before that. The token file is also written after the assignment, so a local program that reads the file finds a token that the core already holds.

The second half of the problem is a throw after the bind. Registering the progress listener and starting the accept loop both allocate and copy function objects, so they can throw, even if rarely. By then the core holds the listener, the token is stored and the file may be on disk. The exception would leave all of that in place, and a later `launch()` would probably take the service for running and return its port although nobody accepts connections. Here moving the assignment cannot help, because the token has to be in place before clients are accepted, so these steps need an undo.

I considered a `try` block around the rest of `launch()`, but it would have to enclose most of the function and nest the token file's own `try` inside it. A small guard object, `LaunchRollback`, does the same from one declaration: it is created right after the bind and undoes the launch in its destructor unless `kept` has been set. `kept` becomes true once `listener->start` has returned. Because the guard is a local declared after the lifecycle lock, it is destroyed before that lock is released, so no other launch or stop can see the state half undone.

The undoing itself is what `stop()` already does: close and reset the listener, clear the token under its mutex, and remove the token file if one is configured. I put these steps into `close_listener` and `withdraw_token` and let `stop()` call them, so that the two paths cannot drift apart. They are two functions because `stop()` forgets its clients between them, and that order should not change. The guard leaves the clients alone, since a launch that never got as far as accepting has not let anyone in.

The interface needs attention too. `launch()` has probably already emitted a status saying that the service runs by the time the accept loop starts. Emitting that status after the start instead could let a client connect first and have its newer count overtaken by an older one. So the guard sends a second `integration-server-status` when it undoes a launch, with `running` and `auth_token_available` left at their default of false. A failed bind happens before the guard exists, so it sends no event.

Throwing out of a destructor during unwinding would end the process, so the guard's steps matter. `remove_token_file` is declared `noexcept`, and `emit_status` ignores a failed emit. Closing the listener is the same call that `stop()` makes; I still have to check that `LoopbackListener::close` swallows socket errors. The original exception goes on to the caller unchanged, whatever its type.

A test should occupy a free port, launch on that port, expect the `IntegrationError`, and then check that `token()` is `std::nullopt` and `auth_token_available` is false. After the port is released, a second launch on the same service should succeed and give a token. The existing expectations for a normal start, a repeated launch and a restart with a new token should hold without change. The path after the bind is harder to provoke without a way to make the accept loop fail, so it rests mainly on sharing its steps with `stop()`.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the loopback WebSocket service and keeps a count of its job threads that can be
  * waited on. launch() makes the token, binds, writes the token file and only then accepts clients;
- * each accepted socket goes to serve_integration_client with a shared pointer to the core. After
- * stop() a later launch() may start the service again, unless shut_down() has set its flag. Where
- * both are held, the lifecycle mutex is taken before the token mutex.
+ * each accepted socket goes to serve_integration_client with a shared pointer to the core. A
+ * launch() that fails leaves no listener and no token. After stop() a later launch() may start the
+ * service again, unless shut_down() has set its flag. Where both are held, the lifecycle mutex is
+ * taken before the token mutex.
  */
 #include "core/integration/integration_service.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 auto logger() { return runtime::log_target("app_lib::integration"); }
+
+// close_listener() and withdraw_token() undo what a launch put in place. The caller holds
+// lifecycle_mutex.
+void close_listener(IntegrationService::Core& core) {
+  if (!core.listener) return;
+  core.listener->close();
+  core.listener.reset();
+}
+
+void withdraw_token(IntegrationService::Core& core) {
+  {
+    std::unique_lock lock(core.token_mutex);
+    core.token.reset();
+  }
+  if (core.options.token_file) remove_token_file(*core.options.token_file);
+}
+
+// Undoes a launch that an exception ends after the port was bound. The interface may have been
+// told already that the service runs, so it is told here that it does not.
+struct LaunchRollback {
+  IntegrationService::Core& core;
+  const IntegrationHost& app;
+  bool kept = false;
+
+  ~LaunchRollback() {
+    if (kept) return;
+    close_listener(core);
+    withdraw_token(core);
+    IntegrationServerStatus status;
+    status.port = core.reported_port();
+    status.connected_clients = core.state.client_count();
+    core.emit_status(app, status);
+  }
+};
 
 // An "ffmpeg-progress" event names no job, so it is taken only when exactly one job runs: with
 // several, a frame number cannot be told apart and is dropped. Jobs report their own progress
@@ -110,10 +145,6 @@
   if (core_->shut_down) throw IntegrationError("The integration service has been shut down");
 
   const std::string token = platform::new_uuid_v4();
-  {
-    std::unique_lock lock(core_->token_mutex);
-    core_->token = token;
-  }
 
   net::ListenerOptions listening;
   listening.max_connections = core_->options.max_connections;
@@ -127,6 +158,13 @@
     throw IntegrationError("Failed to bind to 127.0.0.1:" + std::to_string(core_->options.port) + ": " +
                               e.code().message());
   }
+  // From here on an exception undoes the launch, until the accept loop has started.
+  LaunchRollback rollback{*core_, app};
+  // Stored only now, so that a launch that cannot bind leaves no token behind.
+  {
+    std::unique_lock lock(core_->token_mutex);
+    core_->token = token;
+  }
   // Local programs read the token from its file only once the port is ours.
   if (core_->options.token_file) {
     try {
@@ -167,23 +205,17 @@
         serve_integration_client(core, std::move(socket), std::move(slot), app);
       },
       [](const std::string& error) { logger()->error("[Integration] Accept error: {}", error); });
+  rollback.kept = true;
   return core_->reported_port();
 }
 
 void IntegrationService::stop() {
   std::lock_guard lifecycle(core_->lifecycle_mutex);
-  if (core_->listener) {
-    core_->listener->close();
-    core_->listener.reset();
-  }
+  close_listener(*core_);
   // The steps from here on also run when nothing is listening, so a token file left on disk is
   // removed then too.
   core_->state.clear_clients();
-  {
-    std::unique_lock lock(core_->token_mutex);
-    core_->token.reset();
-  }
-  if (core_->options.token_file) remove_token_file(*core_->options.token_file);
+  withdraw_token(*core_);
   logger()->info("[Integration] Server stopped");
 }
 
